The NameChoices album test covers two taggers in turn, mutagen first and id3tool second. When python3-mutagen is missing or fails, the whole test stops there, so the id3tool half does not run even on a machine where id3tool works. The skip message also does not say which half was lost. Please make a tagger that cannot do its work cost its own half alone, with the other half still checked in full. The test should still be reported as skipped in that case, naming each tagger that could not be used and why.

The test walks `{true, false}` with `byMutagen`, so the mutagen round always comes first. Inside each round it writes and tags ten files, and `GTEST_SKIP()` sits in that innermost loop over `n`. `GTEST_SKIP()` returns from the test function, not from the loop it stands in. A reason returned by `tagWithMutagen` therefore ends everything, including the id3tool round that has not started yet.

Take a machine with id3tool but without python3-mutagen. Under the present lines, `byMutagen` is true and `n` is 1, `why` holds the reason from `tagWithMutagen`, and the test returns as skipped. No file is ever tagged by id3tool and no ID3v1.1 track number is checked. Under the new lines the first round records "mutagen: " followed by that reason and moves on. The second round then tags "take 1.mp3" to "take 10.mp3" with id3tool and runs its checks, and only after that is the test reported as skipped.

The reverse case is milder. With mutagen present and id3tool missing, the first round already runs in full today, and the skip comes at the first file of the second round. That outcome stays, except that the message now begins with "id3tool: ". When both taggers are missing, the message names both, joined by "; ", whereas today the second reason is not even looked for.

A bare `continue` in place of the skip would not work, because it would apply to the loop over `n` and carry on with half-tagged files. So I move the tagging of one album into a helper, `tagAlbum`, which returns the reason as soon as a file cannot be tagged and an empty string otherwise. That is the same convention `tagWithMutagen` and `tagWithId3tool` follow, so the caller reads the result the way the present code does. The outer loop can then decide with a single `continue`.

The helper keeps the ten files, the tag fields, the mutagen layout `{4, 3, false}` and the expected names exactly as they are. For `n` = 3 it still adds "03 - Title 3.mp3" to `byTrack` and "1973, Album - 03. Title 3.mp3" to `byPattern`. These two lists remain locals of the round and are passed by reference, so the checks that follow use them under the same names. If a tagger gives up partway, the lists are left incomplete, but the round is abandoned before anything is compared with them.

I considered a value-parameterised test, or two separate `TEST` bodies, so that each tagger has a result of its own. That gives a finer report, but it changes the test's name for anyone who filters on `NameChoices.AlbumFoldersTakeTheirTrackNumbersOrATypedPattern`, and it moves or re-indents the whole body for a fault that lies in one early return. Swapping the order to `{false, true}` would only move the problem to machines without id3tool.

The skip has to be issued after the loop, and it has to remain. If the test simply passed with one round left out, a missing tagger would go unnoticed, which is worse than today. Reporting the skip late does not hide a failure either: GoogleTest counts a test that has any failed expectation as failed, even when it also records a skip. So a wrong name in the id3tool round still turns the test red on a machine without mutagen.

The late skip stands outside the scope of `SCOPED_TRACE`, so the trace can no longer say which tagger is meant. That is why each entry in `untested` carries the tagger's name in front of the reason. I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a tagger's error text cannot be taken for a place marker.

The rounds do not lean on each other, which makes leaving one out safe. Each builds its own `SettingsStore` and its own `TempFolder`, and `continue` destroys both before the next round makes fresh ones. A store is in use until the next one is made, so the id3tool round gets an empty store whether or not the mutagen round got as far as keeping a pattern. The abandoned round has not started an `AppHarness`, so no queued answers or dialog steps are left over.

The comments that describe the skipping need to follow, since the one beside the present `GTEST_SKIP()` says that a missing tagger skips the test. No expectation is dropped or loosened. What is worth checking by hand is a run with each tagger taken out of reach in turn: the remaining tagger's round should execute, and the skip text should name the absent one. With both installed, `untested` stays empty and the test ends as it does today.

@@ -3,7 +3,8 @@
  * tags and once with id3tool tags. The helpers drive the naming combo box, the Rename All button
  * and the Undo menu item, and queue the answers their message boxes need. Each run tags ten files,
  * renames and undoes twice in one harness, then starts a second harness on the same folder and
- * settings store to see the kept pattern again.
+ * settings store to see the kept pattern again. A run whose tagger cannot be used is left out; the
+ * other run still takes place, and the test then counts as skipped.
  */
 #include "support/AppHarness.h"
 #include "support/IndependentTaggers.h"
@@ -58,6 +59,26 @@
 constexpr int kOwnPattern = 9;
 const QString kPattern = u"<Year>, <Album> - <Track>. <Title>"_s; // a "," is stored quoted
 
+// Writes the ten files of the album into home, tagged by mutagen or by id3tool, and adds the name
+// each is to get by its track number and by kPattern, in track order. Returns why not when the
+// tagger is missing or fails, else an empty string.
+QString tagAlbum(const TempFolder &home, bool byMutagen, QStringList &byTrack, QStringList &byPattern)
+{
+    for (int n = 1; n <= 10; ++n) {
+        const QString path = home.write(u"take %1.mp3"_s.arg(n), audioBytes(2000));
+        const ForeignTag tag {u"title %1"_s.arg(n), u"Band"_s, u"Album"_s, u"1973"_s, {},
+            byMutagen ? u"%1/10"_s.arg(n) : QString::number(n)};
+        const QString why = byMutagen ? tagWithMutagen(path, tag, {4, 3, false}) : tagWithId3tool(path, tag);
+        if (!why.isEmpty())
+            return why;
+        // The number is padded to two digits, and the grid capitalises the title: n = 3 gives
+        // "03 - Title 3.mp3".
+        byTrack << u"%1 - Title %2.mp3"_s.arg(n, 2, 10, QChar(u'0')).arg(n);
+        byPattern << u"1973, Album - %1. Title %2.mp3"_s.arg(n, 2, 10, QChar(u'0')).arg(n);
+    }
+    return {};
+}
+
 } // namespace
 
 // An album folder tagged by mutagen (TRCK "1/10" to "10/10", read from ID3v2) or by id3tool
@@ -67,6 +88,8 @@
 // offered at the next start, and Cancel returns to the convention chosen before.
 TEST(NameChoices, AlbumFoldersTakeTheirTrackNumbersOrATypedPattern)
 {
+    // The taggers that could not be used, each with the reason.
+    QStringList untested;
     for (const bool byMutagen : {true, false}) {
         SCOPED_TRACE(byMutagen ? "mutagen" : "id3tool");
         // A fresh store for each tagger, so the mutagen run's kept pattern cannot reach the
@@ -75,18 +98,11 @@
         TempFolder home;
         QStringList byTrack;
         QStringList byPattern;
-        for (int n = 1; n <= 10; ++n) {
-            const QString path = home.write(u"take %1.mp3"_s.arg(n), audioBytes(2000));
-            const ForeignTag tag {u"title %1"_s.arg(n), u"Band"_s, u"Album"_s, u"1973"_s, {},
-                byMutagen ? u"%1/10"_s.arg(n) : QString::number(n)};
-            const QString why = byMutagen ? tagWithMutagen(path, tag, {4, 3, false}) : tagWithId3tool(path, tag);
-            // A missing or failing tagger skips the test instead of failing it.
-            if (!why.isEmpty())
-                GTEST_SKIP() << why.toStdString();
-            // The number is padded to two digits, and the grid capitalises the title: n = 3 gives
-            // "03 - Title 3.mp3".
-            byTrack << u"%1 - Title %2.mp3"_s.arg(n, 2, 10, QChar(u'0')).arg(n);
-            byPattern << u"1973, Album - %1. Title %2.mp3"_s.arg(n, 2, 10, QChar(u'0')).arg(n);
+        const QString why = tagAlbum(home, byMutagen, byTrack, byPattern);
+        // A missing or failing tagger leaves out its own run, not the other one.
+        if (!why.isEmpty()) {
+            untested << u"%1: %2"_s.arg(byMutagen ? u"mutagen"_s : u"id3tool"_s, why);
+            continue;
         }
         const QStringList original = home.fileNames();
         {
@@ -146,4 +162,8 @@
         EXPECT_EQ(app.control<QComboBox>(u"cboNameChoices").currentIndex(), 0);
         EXPECT_EQ(app.column(1).front(), u"Band - Title 1.mp3"_s);
     }
+    // Reported only now, so that a run whose tagger works has been checked by then; a failure in
+    // it still fails the test.
+    if (!untested.isEmpty())
+        GTEST_SKIP() << untested.join(u"; "_s).toStdString();
 }
